scanDouble hands each number to the general conversion of std::from_chars, even one as short as "12", "-0.75" or "2.5e3". That conversion is built for any length and any exponent, while a few digits with a small power of ten need only one exact floating-point operation. Files full of short decimals pay for this generality on each value. Such short decimals should be read directly, where the platform's double arithmetic makes that safe. Callers must notice nothing: value, sign of zero, end position and status stay what std::from_chars leads to today, under the default rounding mode.

Today scanDouble skips an optional plus sign and passes the rest straight to std::from_chars. That is correct for any input, but it makes no distinction between "12" and a text with forty digits and a three-digit exponent. How much a short number costs is therefore left to the standard library. Some implementations probably have a shortcut for short decimals and others probably do not, so I want the common case to be cheap here. I have no measurements, so the argument rests on the amount of work: a short decimal needs its digits collected and one multiplication or division.

The arithmetic behind this is well known. A double holds every integer up to 2^53 exactly, and it also holds the powers of ten from 1e0 to 1e22 exactly. If the digits form an integer within the first limit and the power of ten lies within the second, both operands are exact. A single IEEE multiplication or division then rounds the true result once, which is the correctly rounded value. The header promises exactly that value, the same as std::from_chars gives, so the shortcut has to stop where this argument stops.

I considered replacing std::from_chars altogether, but correct rounding for long digit strings and large exponents needs extended or big-integer arithmetic, and that does not belong here. Instead, readShortDecimal handles what it can prove and returns nullptr for everything else. It writes value only on success, so the existing path starts from the same untouched result as today. Refusing is always safe, which lets me keep the conditions simple rather than squeeze in a few more inputs.

For the digits I compare the accumulated integer with largestExactInteger instead of counting digits. Leading zeros then cost nothing in range, so "0.00012" still has the digits value 12. The check runs after each digit, so the integer is at most 2^53 before it is multiplied by ten, and the next step cannot overflow 64 bits. The price is that a text with many trailing zeros may go to std::from_chars although its value is simple, which is harmless.

The exponent is the part where existing code can be reused. exponentAt already reads a saturated exponent, but it takes its pointer by value, so a caller cannot learn where the exponent ends. It also returns 0 for a bare "e" without saying that the letter was not consumed. I let it take the position by reference and move it only when at least one exponent digit follows. The call in the out-of-range check above scanDouble passes a plain local pointer and uses it for nothing afterwards, so it compiles as it is and gets the same number.

Take "-0.75". At present the text goes to std::from_chars, which gives -0.75 and the position after the 5. In the new path the digits become 75 and the exponent becomes -2, 75 divided by 100 gives 0.75, and the sign is applied last. The position is again after the 5 and the status is ok. For "1e23" the digits value is 1, but the exponent 23 exceeds largestExactPower, so readShortDecimal returns nullptr and std::from_chars converts the text as before.

The grammar has to match as closely as the value does. "1." and ".5" are accepted, a second full stop ends the number, and "." alone has no digit and is left to std::from_chars, which rejects it. "1e" and "1e+" must end directly after the 1, which is why exponentAt leaves the position alone in those cases. "0x10" stops at the x and reads as zero, as the header describes. "inf" and "nan" contain no leading digit, so they still reach the existing finiteness check. "-0" gives digits 0 and is negated as a double, which keeps the negative zero.

One hardware detail can break the single-rounding argument. Where double expressions are evaluated in wider x87 registers, the result is rounded once to the wide format and again when it is stored. FLT_EVAL_METHOD tells me this at compile time, so the shortcut is disabled unless its value is 0 or 1. The rounding mode is the other assumption: the shortcut follows the current mode, while std::from_chars always rounds to nearest. The program probably never calls fesetround, but that still has to be checked.

scanInt32 gains nothing from this. An integer that must fit 32 bits has no rounding problem, and its conversion is already a plain digit loop in any reasonable library. In scanDouble the new step sits after the plus sign is handled, so "+-5" is still refused before any conversion starts.

A test should compare scanDouble with std::from_chars bit for bit, including the end position, rather than with typed literals alone. The useful inputs lie on both sides of the limits: "9007199254740992" and "9007199254740993" for the digits, and "1e22", "1e23", "1e-22" and "1e-23" for the exponent. "-0" needs a check with std::signbit, because an ordinary comparison treats both zeros as equal. "1e", "1e+x", "1..5" and "." pin the end position and the refusal. The existing tests already scan texts through their whole length and should pass unchanged.

@@ -1,12 +1,25 @@
 #include "model/NumberScan.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace corvelt {
 
 namespace {
+
+// Up to these limits a double holds every integer and every power of ten exactly.
+constexpr std::int64_t largestExactInteger = std::int64_t{1} << 53;
+constexpr long long largestExactPower = 22;
+constexpr double exactPowersOfTen[largestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// False where double results may be kept in wider registers (x87): storing them
+// would round a second time.
+constexpr bool roundsOnce = (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -22,15 +35,19 @@
     return first;
 }
 
-// Reads a saturated decimal exponent ("e-400") at p, if there is one.
-long long exponentAt(const char* p, const char* last) {
+// Reads a saturated decimal exponent ("e-400") at position, if there is one, and
+// moves position past it. An 'e' without digits is no exponent: position stays.
+long long exponentAt(const char*& position, const char* last) {
+    const char* p = position;
     if (p == last || (*p != 'e' && *p != 'E')) return 0;
     ++p;
     bool negative = false;
     if (p != last && (*p == '+' || *p == '-')) negative = (*p++ == '-');
+    if (p == last || !isDigit(*p)) return 0;
     long long exponent = 0;
     for (; p != last && isDigit(*p); ++p)
         if (exponent < 1'000'000'000) exponent = exponent * 10 + (*p - '0');
+    position = p;
     return negative ? -exponent : exponent;
 }
 
@@ -56,12 +73,53 @@
     return !significant || leadingExponent + exponentAt(p, last) < 0;
 }
 
+// Reads a short decimal ("12", "-0.75", "2.5e3") without from_chars. Its digits and
+// its power of ten are both exact doubles, so the one multiplication or division
+// rounds correctly. Returns the first byte after the number, or nullptr, leaving
+// value alone, for any text that from_chars has to judge.
+const char* readShortDecimal(const char* first, const char* last, double& value) {
+    if constexpr (!roundsOnce) return nullptr;
+    const char* p = first;
+    const bool negative = (p != last && *p == '-');
+    if (negative) ++p;
+    std::int64_t digits = 0;
+    long long exponent = 0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (; p != last; ++p) {
+        if (*p == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!isDigit(*p)) break;
+        anyDigit = true;
+        digits = digits * 10 + (*p - '0');
+        if (digits > largestExactInteger) return nullptr;
+        if (inFraction) --exponent;
+    }
+    if (!anyDigit) return nullptr;
+    exponent += exponentAt(p, last);
+    if (exponent < -largestExactPower || exponent > largestExactPower) return nullptr;
+    double magnitude = static_cast<double>(digits);
+    if (exponent < 0)
+        magnitude /= exactPowersOfTen[-exponent];
+    else
+        magnitude *= exactPowersOfTen[exponent];
+    value = negative ? -magnitude : magnitude;
+    return p;
+}
+
 }  // namespace
 
 ScanResult<double> scanDouble(const char* first, const char* last) {
     ScanResult<double> result;
     const char* start = skipPlusSign(first, last);
     if (start == nullptr) return result;
+    result.end = readShortDecimal(start, last, result.value);
+    if (result.end != nullptr) {
+        result.status = ScanStatus::ok;
+        return result;
+    }
     const auto [end, error] = std::from_chars(start, last, result.value);
     if (error == std::errc::invalid_argument) return result;
     result.end = end;
